TElHashList::Swap needs the same kind of checks that Move already has. The error test shows that Move refuses an index outside the list, but it never asks this of Swap. Add cases for an index that is out of range on either side, and show that a successful swap carries each object along with its key, in every hash mode, without reporting a deletion.

ErrorsCarryTheirMessages works on a list with one entry, so index 0 is the only valid one. It expects "Invalid index." from Delete(1), Delete(-1) and Move(0, 1), then goes on to InsertItem. Swap carries the same contract as Move in the class declaration, "Invalid index." when either index is outside, yet this sequence does not call it. If Swap lost one of its two range checks, this test would still pass.

Success has a gap of its own. TElHashList stores the hashes in hashes_, apart from the entries in entries_ that hold the object and the key text, so Swap has to keep two arrays in step. The comment on the long-list test promises that every key is found where the edits put it, which is a statement about keys. That test probably does not tell the objects apart, so a swap that moved keys and hashes but left the objects behind would probably go unnoticed there.

For the errors I extend the existing sequence, because its single-entry list already makes 1 and -1 invalid. Swap takes two indices, so I want a bad value on each side: Swap(0, 1) has only its second index outside, while Swap(1, 0) and Swap(-1, 0) have only the first outside. All three should give "Invalid index.". For the success path I prefer a separate short test to reworking the long-list one, since four entries with distinct tag addresses make a wrong pairing easy to read, and the long test can stay about searching many hashes.

The new test starts from the order abcd, with &tag[0] to &tag[3] stored in that order. Swap(0, 3) should give dbca, so IndexOf("d") is 0 and GetItemByIndex(0) is &tag[3]. If only the keys had moved, IndexOf("d") would still be 0, but GetItemByIndex(0) would be &tag[0], and the object check would fail. Swap(2, 1) then gives dcba and covers a first index larger than the second. Swap(1, 1) must leave dcba as it is. I check both IndexOf and GetItemByIndex at each position, because the first goes through the hash search and the second reads the entry directly.

The test runs in MD5, Simple and Crc32 mode, with the mode in the trace so that a failure names it. It also counts OnDelete calls: the event is for objects that leave the list, and a swap removes nothing, so the count has to be 0 after the three swaps. The list's destructor calls Clear, which notifies for the four remaining objects, so the counter has to be declared before the list and outlive it. No program code has to change, since these expectations follow from the declared behaviour of Swap and OnDelete.

@@ -77,6 +77,10 @@
   EXPECT_EQ(ErrorOf([&] { list.Delete(1); }), "Invalid index.");
   EXPECT_EQ(ErrorOf([&] { list.Delete(-1); }), "Invalid index.");
   EXPECT_EQ(ErrorOf([&] { list.Move(0, 1); }), "Invalid index.");
+  // Swap checks both of its indices too, whichever side the bad one is on.
+  EXPECT_EQ(ErrorOf([&] { list.Swap(0, 1); }), "Invalid index.");
+  EXPECT_EQ(ErrorOf([&] { list.Swap(1, 0); }), "Invalid index.");
+  EXPECT_EQ(ErrorOf([&] { list.Swap(-1, 0); }), "Invalid index.");
   // An insert position past the count or below zero is refused.
   EXPECT_EQ(ErrorOf([&] { list.InsertItem(2, "c", nullptr); }), "Invalid position for HashList.");
   EXPECT_EQ(ErrorOf([&] { list.InsertItem(-1, "c", nullptr); }), "Invalid position for HashList.");
@@ -240,6 +244,34 @@
   }
 }
 
+// A swap exchanges whole entries: the object goes with its key, and nothing leaves the list.
+TEST(ElHashList, SwapCarriesObjectsWithTheirKeys) {
+  for (THashMode mode : {THashMode::MD5, THashMode::Simple, THashMode::Crc32}) {
+    SCOPED_TRACE(int(mode));
+    // Declared before the list, whose destructor still notifies the handler.
+    int deleted = 0;
+    TElHashList list;
+    list.SetHashMode(mode);
+    list.SetOnDelete([&](TElHashList&, void*) { ++deleted; });
+    for (int i = 0; i < 4; ++i) list.AddItem(std::string(1, char('a' + i)), &tag[i]);
+    // Each letter of the order is the key expected at that position; "a" was added with tag[0],
+    // "b" with tag[1] and so on.
+    auto check = [&](const std::string& order) {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.IndexOf(std::string(1, order[i])), i) << order;
+        EXPECT_EQ(list.GetItemByIndex(i), &tag[order[i] - 'a']) << order;
+      }
+    };
+    list.Swap(0, 3);
+    check("dbca");
+    list.Swap(2, 1);  // the larger index may come first
+    check("dcba");
+    list.Swap(1, 1);  // an entry with itself: no change
+    check("dcba");
+    EXPECT_EQ(deleted, 0);
+  }
+}
+
 // Long lists, searched many hashes at a time: every key is found where the edits put it.
 TEST(ElHashList, LongListsFindEveryKeyAfterEdits) {
   TElHashList list;
